The runtime tests cover a kernel's layout, but the one layout they register has a single float argument that is not marked optional, and the layout test does not look at that flag. Kernels may keep a value of their own for an argument the pass leaves out. Please cover such a kernel. Its layout should report the argument as optional. A pass that binds nothing, or too few bytes, should get the kernel's own value, and a full binding should win. The trace should still record the read in all three cases. Filters rely on this when they leave an argument unbound.

The suite registers its kernels once per process, and `test.fill` is the only one that comes with a layout: texture 0 and one `float1` at buffer 0. That `BufferArgument` leaves out its third member, so `optional` keeps its default of false. The layout test then checks the argument's type and that nothing is declared at index 1, but it does not look at `optional`. If the flag were lost between registration and `newFunction`, these checks would still pass.

The flag is half of a contract that the platform headers spell out. `BufferArgument::optional` says that the kernel has a value of its own when nothing is bound and that a binder may leave the index unbound. The other half is `KernelArguments::value`, which takes a fallback and returns it when the index holds no bytes or fewer bytes than the type needs. A filter that trusts the flag and skips a binding is correct only if both halves hold, so I want one kernel that exercises them together.

I add `test.level`, which writes the float at buffer 0 to texture 0 and uses 0.5 when no whole float is bound there. The choice of 0.5 matters. A new texture reads as zero, and `value` without an explicit fallback also gives zero, so a kernel falling back to 0 could not be told apart from a pass that never ran or from a fallback that was dropped on the way. 0.5 is also exact in binary, so comparing with `EXPECT_EQ` is safe.

I could instead mark the argument of `test.fill` as optional, but its name and layout stand for a required float, and changing that would take away the contrast I want. With two kernels, the layout test can expect false for one and true for the other, which catches a flag that is stuck at either value. `test.twice` stays registered without a layout, because the same test relies on that.

Three bindings cover the cases, each in a pass of its own over an 8 by 4 texture that one threadgroup covers exactly. With nothing bound, `value` finds a null pointer and the texel at (7, 3) reads 0.5. With only the first two bytes of the float 2 bound, the length 2 is below `sizeof(float)`, so the result is again 0.5. With all four bytes bound, the result is 2. Under the present registrations, `newFunction` finds no kernel that declares an optional argument, so none of these results is tied to such a layout.

The short binding deserves its own case because it is easy to get wrong. An implementation that only tested the pointer would copy four bytes out of a two-byte buffer. It also differs from the unbound case in the trace: `buffer(0)` is null for the first pass, while the second pass has a record of two bytes. Checking both shows that the two passes really take different routes to the same 0.5, and that the test is not running the unbound case twice.

The trace has one more promise to hold. `buffersRead` is documented as what the kernel asked for, bound or not, and `value` notes the read before it looks at the binding. So all three passes should list one read, at index 0 and of `sizeof(float)` bytes, even when nothing was there to read. This is the information that lets a declared layout be compared with what a kernel does, and an optional argument would drop out of that comparison if unbound reads went unrecorded.

Two comments have to follow. The fixture's description counts three test kernels and must say four, and the comment at the registration says that only `test.fill` is given a layout, which stops being true. The new test guards `buffer(0)` of the second pass with an assertion before dereferencing it, and it asserts the size of `buffersRead` before indexing, so a regression shows up as a failed check and not as a crash. Nothing outside the tests changes, and the checks already made on `test.fill` and `test.twice` keep their expectations.

@@ -36,6 +36,14 @@
         for (int x = r.x0; x < std::min(r.x1, out->width()); ++x) writeFloat(*out, x, y, v);
 }
 
+// Texture 0 = the float at buffer 0, or 0.5 when no whole float is bound there.
+void level(const gpu::KernelArguments& a, const gpu::GridRegion& r) {
+    auto* out = a.texture(0);
+    float v = a.value<float>(0, 0.5f);
+    for (int y = r.y0; y < std::min(r.y1, out->height()); ++y)
+        for (int x = r.x0; x < std::min(r.x1, out->width()); ++x) writeFloat(*out, x, y, v);
+}
+
 // Texture 0 = texture 1 doubled.
 void twice(const gpu::KernelArguments& a, const gpu::GridRegion& r) {
     auto *out = a.texture(0), *in = a.texture(1);
@@ -52,7 +60,7 @@
         for (int x = r.x0; x < std::min(r.x1, out->width()); ++x) writeFloat(*out, x, y, readFloat(*out, x, y) + 1);
 }
 
-// Registers the three test kernels and builds the pipelines and textures the tests use. A new
+// Registers the four test kernels and builds the pipelines and textures the tests use. A new
 // fixture object is made for each test, while the kernel registrations last for the whole process.
 struct Runtime : testing::Test {
     static void SetUpTestSuite() {
@@ -60,9 +68,12 @@
         // Suite setup can run more than once in a process, for example when tests are repeated, so
         // the flag keeps the registration to a single time.
         std::call_once(once, [] {
-            // Only this kernel is given a layout: texture 0 and one float at buffer 0. The layout
-            // test relies on "test.twice" having none.
+            // Two kernels are given a layout, each of texture 0 and one float at buffer 0; only
+            // "test.level" marks the float optional. The layout test relies on "test.twice" having
+            // none.
             gpu::registerDefaultKernel("test.fill", fill, gpu::KernelLayout{{0}, {{0, gpu::ArgumentType::float1}}});
+            gpu::registerDefaultKernel("test.level", level,
+                                       gpu::KernelLayout{{0}, {{0, gpu::ArgumentType::float1, true}}});
             gpu::registerDefaultKernel("test.twice", twice);
             gpu::registerDefaultKernel("test.visit", visit);
         });
@@ -283,7 +294,45 @@
     ASSERT_TRUE(fillFunction->layout()->buffer(0));
     EXPECT_EQ(fillFunction->layout()->buffer(0)->type, gpu::ArgumentType::float1);
     EXPECT_FALSE(fillFunction->layout()->buffer(1));
+    EXPECT_FALSE(fillFunction->layout()->buffer(0)->optional);
+    auto levelFunction = library->newFunction("test.level");
+    ASSERT_TRUE(levelFunction && levelFunction->layout());
+    ASSERT_TRUE(levelFunction->layout()->buffer(0));
+    EXPECT_TRUE(levelFunction->layout()->buffer(0)->optional);
     EXPECT_FALSE(library->newFunction("test.twice")->layout());  // registered without one
+}
+
+TEST_F(Runtime, AnOptionalArgumentFallsBackUnlessAWholeValueIsBound) {
+    gpu::TraceRecorder trace;
+    // One pass with `length` bytes of a float bound at buffer 0, or nothing bound for 0.
+    auto run = [&](std::size_t length) {
+        auto t = floats(8, 4);
+        auto commands = device->newCommandQueue()->commandBuffer();
+        auto encoder = commands->computeCommandEncoder();
+        float two = 2;
+        encoder->setComputePipelineState(pipeline("test.level"));
+        encoder->setTexture(t, 0);
+        if (length > 0) encoder->setBytes(&two, length, 0);
+        encoder->dispatchThreadgroups({1, 1, 1}, {8, 4, 1});
+        encoder->endEncoding();
+        commands->commit();
+        return readFloat(*t, 7, 3);
+    };
+    EXPECT_EQ(run(0), 0.5f);
+    EXPECT_EQ(run(2), 0.5f);  // half a float counts as none
+    EXPECT_EQ(run(sizeof(float)), 2.0f);
+
+    auto passes = trace.passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].buffer(0), nullptr);
+    ASSERT_TRUE(passes[1].buffer(0));
+    EXPECT_EQ(passes[1].buffer(0)->bytes.size(), 2u);
+    // The kernel asked for the float each time, whatever was bound.
+    for (const auto& pass : passes) {
+        ASSERT_EQ(pass.buffersRead.size(), 1u);
+        EXPECT_EQ(pass.buffersRead[0].index, 0);
+        EXPECT_EQ(pass.buffersRead[0].bytes, sizeof(float));
+    }
 }
 
 TEST_F(Runtime, MissingKernelsAndInjectedFaultsFailAsValues) {
